The decode fuzzer only tries frames whose rows follow each other without a gap, and it starts every decode with a fresh scratch buffer. The command pads its rows and keeps its scratch between frames. A reader that confuses width with stride, writes past the end of a row, or uses scratch bytes it never decoded can therefore pass unnoticed. Let the first input byte also choose a row padding. Abort when a frame that decodes has touched that padding, or depends on what the scratch held before. Inputs whose first byte is below 8 should keep their extension, depth and unpadded rows.

The fuzzer's central idea is sound: decode the same file twice over different fill bytes, and any pixel the reader leaves alone shows up as a difference. That only works for memory that really holds the fill byte and for mistakes that change the result. Two parts of what the command hands to `ReadInto` escape it today, and both come from how `Decode` sets up its buffers.

The first is the row layout. `Decode` constructs its `FrameBuffer` with a padding of 0, so `stride()` equals `width()`. A reader that steps by width where it should step by stride then computes the right addresses, and both decodes agree. A reader that writes one pixel too many per row puts it on the first pixel of the next row, which it probably overwrites a moment later. Only the last row then leaves the allocation, where a sanitizer may notice. The command describes its frames with rows padded as a host pads them, so this is a layout the reader must handle, and the fuzzer never gives it one.

The second is the scratch buffer. `Decode` passes an empty `std::vector<std::byte>`. When the reader grows it, presumably with `resize`, the new bytes are zero in both decodes. Suppose a decoder stops short inside a band and the reader converts the missing rows anyway. Those pixels are then made from zeros both times, they are written to the world, and the comparison finds nothing. In the command the scratch is kept between frames by the caller, so the same mistake would show part of an earlier picture.

For the padding I take the bits of the control byte that nothing uses yet. Bits 0 and 1 pick the extension through `control % 4`, and bit 2 picks the depth, so `control >> 3` gives 0 to 31 pixels. This leaves the file bytes where they are, and an input whose first byte is below 8 still has the same extension, depth and unpadded rows. Inputs with a larger first byte keep their extension and depth but now get padding. Taking a second control byte instead would shift the file inside every saved input and spoil a corpus, so I rule that out.

The next choice is what the padding holds before a decode. Filling it with the fill byte and expecting it back would catch even a stray zero. But the command's buffers have zeroed padding, because hosts hand it over that way, and a check that demands 0xFF there would forbid a reader from clearing padding itself, which is harmless. So after the `memset` I call `ClearPadding()`, and after `ReadInto` every padding pixel has to be zero. A stray write of an all-zero pixel is missed by that check, but the fuzzer is free to choose pixel values, so a real spill should soon carry something else.

That check goes into a small template, `CheckPadding`, which walks from `width()` to `stride()` in each row and compares against `Pixel{}` with `SamePixel`. It names the row and column when it aborts, because a position in the padding says at once whether the reader ran one pixel over or placed a whole row wrongly. It is called inside the `try`, which is safe: `std::abort` is not an exception, so neither handler can turn the finding into a refusal. With a padding of 0 the inner loop has no iterations, so unpadded inputs pass straight through.

For the scratch I construct the vector already filled with `fill`. Its size has to cover any band the reader may use, otherwise growth would bring zeros back. A decoder delivers at most four samples per pixel, the widest being float32, and its row granule is at most the frame's height, so four floats for every pixel of the frame is an upper bound. This assumes that the reader keeps the bytes of a scratch that is already large enough. If it clears them instead, the fill is merely useless and no false finding follows. The reader is only supposed to use the rows a decoder reports as written whole, so a correct one gives the same pixels with either fill.

A 3 by 2 image with the first byte 0x0C shows the padding at work. The byte 0x0C selects `.png` and `PF_Pixel16` today, and the buffer is 3 * 2 * 8 = 48 bytes. A faulty reader that starts row 1 at pixel index 3 is correct there. With the new lines the padding is 12 >> 3 = 1, the stride is 4 and the buffer is 64 bytes. The same reader now puts the first pixel of row 1 at column 3 of row 0, and `CheckPadding` aborts with row 0, column 3. Should that pixel happen to be all zero, the last pixel of row 1 is still unwritten, and it holds 0x00 in one decode and 0xFF in the other.

For the scratch, take a 4 by 4 gray file rendered at 8 bits, which probably goes through the scratch because its pixel is smaller than a render pixel. If a decoder delivered three rows and the reader converted four, the last row would come out black in both decodes today. With the new lines the scratch is 4 * 4 * 16 = 256 bytes of 0x00 and then of 0xFF, so the last row is black once and white once, and the `memcmp` in `DecodeTwice` fails.

The pixel bound needs to follow the padding. A frame 1 pixel wide and 262144 high is exactly at `kMaxFuzzPixels` and is decoded today. With 31 pixels of padding it would span 8388608 pixels, which is 64 MB at 16 bits for each of the two worlds, and that is the sort of input the bound exists to skip. I therefore compare the stride times the height. The cost is that frames close to the bound are skipped when their padding carries them over it, while for a padding of 0 the test gives what it gives now. The scratch stays within 4 MB, since its pixel count cannot exceed the same bound.

Both calls in `DecodeTwice` must use the same padding, so it becomes a parameter there and is handed on to `Decode`. The comparison over `BufferBytes` can stay as it is: the buffers have equal strides, and the padding in both has already been found zero. Its message should change, though. Blaming only an unwritten pixel would mislead someone whose pixel was written, but from bytes nobody decoded, so the message names both causes. The opening comment and the one on the pixel bound also need to say what the padding does.

Useful seeds for this are small files of each format whose first byte is at least 8, at both depths, and with widths that are not a multiple of a tile. A correct reader must pass all of them. To see that the checks can fail at all, one can temporarily make the reader step by width, or convert a row beyond the count the decoder returned, and confirm that each mistake aborts with its own message.

@@ -1,10 +1,13 @@
 // The decoding fuzzer: arbitrary bytes through the command's own frame
 // reader (cli/frame_io.h), as the command opens a file. The first byte picks
-// the file name's extension (.png, .tif, .tga or .exr) and the render depth;
-// the rest is the file. A refused file is fine. A frame that decodes is
-// decoded a second time, into a world filled with the other byte first
-// (0x00, then 0xFF): a pixel the reader did not write differs between the
-// two, and aborts.
+// the file name's extension (.png, .tif, .tga or .exr), the render depth and
+// the padding after each row; the rest is the file. A refused file is fine.
+// A frame that decodes is decoded a second time, with the world's rows and
+// the scratch buffer filled with the other byte first (0x00, then 0xFF): a
+// pixel the reader did not write, or made from scratch bytes that were never
+// decoded, differs between the two, and aborts. The padding is zero before
+// each decode, as in the command: a frame that decodes and leaves anything
+// else there aborts too.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,7 +30,8 @@
 
 // Larger frames only take memory and time: the fuzzer looks for faults, not
 // for the pixel limit, which OpenDecoder checks before any allocation. A
-// frame this size is enough for a decoder to stop short of its end.
+// frame this size is enough for a decoder to stop short of its end. Row
+// padding counts: it takes memory as pixels do.
 constexpr int64_t kMaxFuzzPixels = int64_t{1} << 18;
 
 const char* const kExtensions[] = {".png", ".tif", ".tga", ".exr"};
@@ -54,6 +58,26 @@
   return static_cast<size_t>(world.stride()) * static_cast<size_t>(world.height()) * sizeof(Pixel);
 }
 
+// Four float samples for every pixel of the frame: no band that the reader
+// decodes through its scratch buffer takes more.
+size_t ScratchBytes(const FrameHeader& h) {
+  return static_cast<size_t>(h.width) * static_cast<size_t>(h.height) * 4 * sizeof(float);
+}
+
+// Aborts unless the pixels after each row are still zero: a reader that runs
+// past the end of a row, or takes the width for the stride, writes there.
+template <class Pixel>
+void CheckPadding(const std::string& path, const FrameBuffer<Pixel>& world) {
+  for (int32_t y = 0; y < world.height(); ++y) {
+    for (int32_t x = world.width(); x < world.stride(); ++x) {
+      if (SamePixel(world.at(x, y), Pixel{})) continue;
+      std::fprintf(stderr, "%s: the padding was written: row %d, column %d, width %d\n",
+                   path.c_str(), y, x, world.width());
+      std::abort();
+    }
+  }
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr || (size > 0 && std::fwrite(data, 1, size, file) != size) ||
@@ -63,18 +87,23 @@
   }
 }
 
-// The frame decoded into a world whose every byte was `fill` before, or
-// null when the reader refuses it.
+// The frame decoded into a world whose rows were all `fill` before, each
+// followed by `rowPadding` zero pixels, through a scratch buffer of `fill`;
+// null when the reader refuses it or it is too large to fuzz.
 template <class Pixel>
-std::unique_ptr<FrameBuffer<Pixel>> Decode(const std::string& path, unsigned char fill) {
+std::unique_ptr<FrameBuffer<Pixel>> Decode(const std::string& path, unsigned char fill,
+                                           int32_t rowPadding) {
   try {
     FrameReader reader(path);
     const FrameHeader& h = reader.header();
-    if (int64_t{h.width} * h.height > kMaxFuzzPixels) return nullptr;
-    auto world = std::make_unique<FrameBuffer<Pixel>>(h.width, h.height, 0);
+    if ((int64_t{h.width} + rowPadding) * h.height > kMaxFuzzPixels) return nullptr;
+    auto world = std::make_unique<FrameBuffer<Pixel>>(h.width, h.height, rowPadding);
     std::memset(static_cast<void*>(world->pixels()), fill, BufferBytes(*world));
-    std::vector<std::byte> scratch;
+    world->ClearPadding();
+    // The command keeps its scratch between frames: it is never clean there.
+    std::vector<std::byte> scratch(ScratchBytes(h), std::byte{fill});
     reader.ReadInto(*world, scratch, reader.header().alpha, nullptr);
+    CheckPadding(path, *world);
     return world;
   } catch (const CliError&) {
     return nullptr;  // refused with a message: what bad input should get
@@ -84,9 +113,9 @@
 }
 
 template <class Pixel>
-void DecodeTwice(const std::string& path) {
-  const auto zeros = Decode<Pixel>(path, 0x00);
-  const auto ones = Decode<Pixel>(path, 0xFF);
+void DecodeTwice(const std::string& path, int32_t rowPadding) {
+  const auto zeros = Decode<Pixel>(path, 0x00, rowPadding);
+  const auto ones = Decode<Pixel>(path, 0xFF, rowPadding);
   if ((zeros == nullptr) != (ones == nullptr)) {
     std::fprintf(stderr, "%s: decoded once and refused once\n", path.c_str());
     std::abort();
@@ -94,7 +123,10 @@
   if (zeros != nullptr &&
       (BufferBytes(*zeros) != BufferBytes(*ones) ||
        std::memcmp(zeros->pixels(), ones->pixels(), BufferBytes(*zeros)) != 0)) {
-    std::fprintf(stderr, "%s: the two decodes differ: a pixel was not written\n", path.c_str());
+    std::fprintf(stderr,
+                 "%s: the two decodes differ: a pixel was not written, or was made from "
+                 "scratch bytes that were not decoded\n",
+                 path.c_str());
     std::abort();
   }
 }
@@ -103,15 +135,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // Bits 0 and 1 pick the extension, bit 2 the depth, and bits 3 to 7 are
+  // the row padding in pixels: 0 to 31, none for a first byte below 8.
   const uint8_t control = data[0];
+  const int32_t rowPadding = control >> 3;
   const std::string path = WorkFolder() + "/frame" + kExtensions[control % 4];
   WriteFile(path, data + 1, size - 1);
   // Float files render at 16 bits only: the 8-bit reader refuses them, as
   // the command never asks it to.
   if ((control & 4) != 0) {
-    DecodeTwice<PF_Pixel16>(path);
+    DecodeTwice<PF_Pixel16>(path, rowPadding);
   } else {
-    DecodeTwice<PF_Pixel8>(path);
+    DecodeTwice<PF_Pixel8>(path, rowPadding);
   }
   std::remove(path.c_str());
   return 0;
